The connect benchmark reports how long the controller takes to reach "ON" and how long the engine takes to listen on 10809, but nothing about disconnecting. Please also report, for both the plain and smart modes, how long it takes from stopping an established connection until 10809 no longer accepts connections. A port that stays open should show as a benchmark error, so that slow or incomplete shutdowns are noticed.

The opening comment promises two figures: the controller's connect-to-"ON" time and the engine's own time to listen on 10809. Disconnecting has no figure, although the file already has to wait for it. `waitPortClosed` probes `kHttpPort` up to 500 times with a 2 ms sleep between probes, but it returns void. How long the port stayed open is therefore lost, and so is the fact that the loop may have given up with the port still accepting.

I want a separate benchmark, `StopToClosed`, rather than a counter attached to `ConnectToOn`. A separate one gets its own row and can be selected with the library's filter, and the connect figure keeps its present meaning. Turning `waitPortClosed` into a timing function is the other obvious route, but that helper only has to leave the port free between runs, and its limit counts passes, not elapsed time. The new loop uses the clock, sleeps 1 ms between probes and stops after 30 s.

Each iteration first needs a real connection, so it sends the same `connectEx` body that `ConnectToOn` builds and polls the state until "ON", "ERROR" or 30 s. None of that enters the result, because the clock is read again just before `Stop` and only that interval goes to `SetIterationTime`. I call `theVPN().Stop()` directly instead of sending the bridge's "disconnect" command. The bridge runs `Stop` on a task of its own, so the port could close while that task is still working, and the next connect would overlap with it. With the direct call, the measured interval covers the whole of `Stop` plus any remaining time until the port closes.

The probe limit needs care. `loopbackAccepts` returns false both when the connection is refused and when the limit expires, and here false means success. A 1 ms limit could let a slow accept pass for a closed port, so I use the 50 ms that `waitPortClosed` already uses. Suppose `Stop` returns after 3 ms and the port closes 4 ms later. At present that wait produces no number; the new row gets roughly 7 ms, plus up to about one polling step. If the port never closes, `waitPortClosed` returns silently after its 500 passes, whereas the new benchmark reports "10809 still accepts after Stop" once 30 s have passed and ends its loop. A connection that does not reach "ON" is reported as "no ON: " followed by the state's error text.

The registration uses manual time, milliseconds and 15 iterations, like the registration just before it, so the rows can be read side by side. It adds connects to every full run, which makes the run longer. The opening comment also has to mention the third figure. I see no sensible unit test for a timing; what a run should confirm is that `StopToClosed/plain` and `StopToClosed/smart` both appear without an error.

@@ -1,5 +1,6 @@
 // Connect-to-"ON" time of the controller with the development engine, next to the
 // engine's own time to listen on 10809 with the same configuration, in the same run.
+// Also the time from stopping a connection until 10809 is closed again.
 // Uses fixed ports: run it in a network namespace of its own, e.g.
 //   unshare -n bash -c 'ip link set lo up && build/bench/bench/velkora_connect_bench'
 #include <benchmark/benchmark.h>
@@ -67,6 +68,36 @@
 
 void waitPortClosed() {
     for (int i = 0; i < 500 && loopbackAccepts(kHttpPort, 50ms); ++i) std::this_thread::sleep_for(2ms);
+}
+
+// From Stop on an "ON" connection to the first probe of 10809 that fails, probed every
+// 1 ms. The 50 ms limit keeps a slow accept from passing for a closed port.
+void StopToClosed(benchmark::State& state, std::string mode) {
+    auto body = nlohmann::json::array({serverList(), "b-1", "Bench", routingFor(mode)}).dump();
+    for (auto _ : state) {
+        auto asked = Clock::now();
+        bridgeCall("connectEx", body);
+        StateRecord s;
+        while ((s = theVPN().State()).state != "ON" && s.state != "ERROR" && Clock::now() - asked < 30s)
+            std::this_thread::sleep_for(1ms);
+        if (s.state != "ON") {
+            state.SkipWithError(("no ON: " + s.error).c_str());
+            break;
+        }
+        auto t0 = Clock::now();
+        theVPN().Stop();
+        bool open = loopbackAccepts(kHttpPort, 50ms);
+        while (open && Clock::now() - t0 < 30s) {
+            std::this_thread::sleep_for(1ms);
+            open = loopbackAccepts(kHttpPort, 50ms);
+        }
+        auto t1 = Clock::now();
+        if (open) {
+            state.SkipWithError("10809 still accepts after Stop");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
 }
 
 // From the connectEx request to the first "ON" seen by a state poll (every 1 ms).
@@ -142,6 +173,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(15);
+        benchmark::RegisterBenchmark((std::string("StopToClosed/") + name).c_str(), velkora::StopToClosed, mode)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
